`qeltool dump` prints every layer of a board, and `--summary` only leaves out the single features. Someone who wants to read or compare one or two layers has to cut them out of the full tree by hand.

Please add a `--layer` option that takes one or more layer IDs separated by commas and limits the tree to those layers, including in the embedded steps of a panel. A malformed value should give the usage message. An ID that the board does not have should be named on the error stream and give a failing exit status. Without the option, the dump stays as it is.

The dump is meant for reading or comparing boards, and its only control is `--summary`, which becomes the single flag `fFeatures`. That flag decides how much is printed within each set, but it has no say over which layers are printed. The loop in `step` hands every item of `s.FLayers` to `layer` unconditionally. To look at one drill layer, a user has to take the whole tree or write an external filter that understands the indentation.

The argument loop in `run` confirms that there is no way to ask for less. It knows `--summary` and one file name, and anything else clears `input` and breaks out. With `board.qel --layer 765`, `input` is first set to `board.qel`. Then `--layer` fails the `input.isEmpty()` test, `input` is emptied, and the call ends with the usage text and `kExitUsage`.

The natural key for a selection is the layer ID. It is the first value on each layer line of the dump, so a user can run `--summary` once, read the numbers and pass them back. The same line also shows two names, but selecting by name would raise questions about case, duplicates and which of the two names is meant. `LayerID()` returns an `int32_t`, so a `std::set<int32_t>` holds the choice, and an ID given twice collapses without further work.

The right place for the test is the layer loop in `step`, not the start of `layer`. At the loop, a skipped layer costs one lookup and `layer` keeps its single job of printing. Embedded steps pass through the same `step` method, so a test there applies at any nesting depth without the set being passed along as a parameter. If a panel and its embedded step both have layer 1, both are printed, each under its own step.

I keep the step and board lines, including their bound boxes, exactly as they are. Those boxes come from the parsed objects and describe the whole step, and recalculating them for a selection would make the dump report something the file does not contain. Tab shapes, embedded step headings and instances also stay, because they are not layers and they show where a printed layer belongs.

I considered a line saying how many layers were passed over. It would remind the reader that the tree is partial, but it would also get in the way of comparing: two boards with an identical layer 1 and different layer counts would differ in that line. The person running the command knows that a selection was made, so I leave such a line out.

A mistyped ID needs an answer, though. If `--layer 9` simply printed a step with no layers, it would look like an empty board. The `Dumper` therefore keeps a second set, `fMissing`, which starts as a copy of the choice and loses an ID when a layer with it is met. After the walk, whatever remains was found in no step at all. An ID that exists only in an embedded step counts as found, which is correct for a panel.

For each remaining ID, `run` writes a line to `err` and then returns `kExitUsage`. I reuse that status because the fault lies in an argument, and a script that checks the exit status then notices it. The tree itself still goes to `out`, so the layers that do exist are not withheld. Checking before printing would need a separate walk through all nested steps just to learn what the printing walk finds out anyway.

The option takes a value, so the range-based loop over `args` no longer fits, and an index is needed to step to the next argument. I also gather the failure handling in one place: `valid` starts as true for each argument, only the `--layer` branch and the final `else` set it, and a single test at the end of the loop body empties `input` and breaks. The rule that an emptied `input` leads to the usage message stays, and the accepted file names stay the same. Repeating the option adds to the set, so `--layer 1 --layer 2` means the same as `--layer 1,2`.

The value is split at commas and each part goes through `toInt`. An empty part fails there, so `1,,2` is refused instead of being quietly read as two IDs. A missing value at the end of the arguments is refused too, as is `--layer board.qel`, where the user forgot the number. In these cases the set may already hold some IDs, but that does no harm because `run` returns before it is used.

Take a board whose single step has the layers 1, 2 and 765. Today `dump board.qel --layer 765` prints only the usage text. With the option, the set is {765}: the loop passes over 1 and 2, prints 765 with its apertures, sets and features, leaves `fMissing` empty, and `run` returns 0. With `dump board.qel --layer 2,9`, layer 2 is printed, 9 stays in `fMissing`, `err` receives "No layer with ID 9 in board.qel", and the status is `kExitUsage`.

An empty set has to mean every layer, since that is what a call without the option passes. `chosen` returns true at once in that case, and `fMissing` is empty as well, so no message can appear and the status stays 0. A board without a step has no layers at all, so any ID asked for there is reported as missing, which is accurate. `--summary` works independently, because it acts only inside `layer`.

Tests should pin down that a call without `--layer` gives the same text as before, that one ID prints its layer and no other, and that a panel applies the choice to its embedded steps. They should also cover a missing ID with its message and status, and the usage message for an absent value, for `1,,2` and for a word in place of a number. The usage text has to name the option, and I keep its existing beginning unchanged in case something compares against it.

@@ -3,7 +3,8 @@
  * parses the file and hands the board to a Dumper, which walks from the board to its step, the
  * layers and their sets and features. Each level passes a greater depth to the next, and one
  * helper turns that depth into indentation. A panel sends its embedded steps through the same step
- * method again, so nested panels are followed to their full depth.
+ * method again, so nested panels are followed to their full depth. A choice of layer IDs narrows
+ * the walk at each step: layers outside the choice are passed over, all other lines are printed.
  */
 #include "Commands.h"
 #include "board/QelData.h"
@@ -11,14 +12,23 @@
 #include "board/QelStream.h"
 #include "platform/Exception.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdint>
+#include <set>
 
 namespace dump_command {
 
 // Holds the stream by reference, so the stream must outlive the object; the board is only read.
 class Dumper {
 public:
-  Dumper(QTextStream& out, bool features) : fOut(out), fFeatures(features) {}
+  // An empty set of layer IDs stands for every layer.
+  Dumper(QTextStream& out, bool features, const std::set<int32_t>& layers)
+      : fOut(out), fFeatures(features), fLayers(layers), fMissing(layers) {}
+
+  // The chosen IDs that no layer met so far has; final once board() has returned.
+  const std::set<int32_t>& missingLayers() const { return fMissing; }
 
   void board(const TQelBoard& b) {
     // The boxes are printed as the parsed objects hold them; nothing here calculates them first.
@@ -32,7 +42,10 @@
 
   void step(const TQelStepItem& s, int depth) {
     line(depth, s.ToString() + QStringLiteral(", bound box ") + s.BoundBox().AsText());
-    for (qsizetype i = 0; i < s.FLayers.Count(); ++i) layer(*s.FLayers.GetItem(i), depth + 1);
+    for (qsizetype i = 0; i < s.FLayers.Count(); ++i) {
+      const TQelLayerItem& l = *s.FLayers.GetItem(i);
+      if (chosen(l.LayerID())) layer(l, depth + 1);
+    }
     const auto* panel = dynamic_cast<const TQelStepContainer*>(&s);
     // A plain board ends here; what follows exists only on a panel.
     if (!panel) return;
@@ -56,6 +69,15 @@
                (inst.FMirror ? QStringLiteral(", mirrored") : QString()) + QStringLiteral(", ") +
                QString::number(inst.FTabs.Count()) + QStringLiteral(" tabs"));
     }
+  }
+
+  // Asked for the layers of embedded steps too, so an ID counts as found wherever in a panel it
+  // turns up.
+  bool chosen(int32_t id) {
+    if (fLayers.empty()) return true;
+    if (!fLayers.contains(id)) return false;
+    fMissing.erase(id);
+    return true;
   }
 
   void layer(const TQelLayerItem& l, int depth) {
@@ -88,32 +110,62 @@
 
   QTextStream& fOut;
   bool fFeatures;
+  std::set<int32_t> fLayers;
+  std::set<int32_t> fMissing;
 };
+
+// Adds the layer IDs of a --layer value such as "1,2,765" to the set. False when a part is not a
+// whole number; an empty part, as in "1,,2", is not one either.
+bool readLayerIds(const QString& text, std::set<int32_t>& ids) {
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int32_t id = part.toInt(&ok);
+    if (!ok) return false;
+    ids.insert(id);
+  }
+  return true;
+}
 
 // The board of a product file or native stream as an indented tree: step, layers with their
 // apertures and sets, and every feature unless --summary is given; panels add their tab shapes,
-// embedded steps and instances.
+// embedded steps and instances. With --layer only the layers of the given IDs are printed.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString input;
   bool features = true;
-  for (const QString& arg : args) {
+  std::set<int32_t> layers;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    bool valid = true;
     if (arg == QLatin1String("--summary")) {
       features = false;
+    } else if (arg == QLatin1String("--layer")) {
+      // The value is the next argument; a repeated option adds to the choice.
+      ++i;
+      valid = i < args.size() && readLayerIds(args.at(i), layers);
     } else if (input.isEmpty() && !arg.startsWith(u'-')) {
       input = arg;
     } else {
-      // An emptied input marks the call as wrong, so a second file name or an unknown option ends
-      // in the same usage message as no file at all.
+      valid = false;
+    }
+    if (!valid) {
+      // An emptied input marks the call as wrong, so a second file name, an unknown option or a
+      // bad --layer value ends in the same usage message as no file at all.
       input.clear();
       break;
     }
   }
   if (input.isEmpty()) {
-    err << "Usage: qeltool dump FILE [--summary]\n";
+    err << "Usage: qeltool dump FILE [--summary] [--layer ID[,ID...]]\n";
     return kExitUsage;
   }
   const std::unique_ptr<TQelBoard> board = TQelParser::ParseQel(input);
-  Dumper(out, features).board(*board);
+  Dumper dumper(out, features, layers);
+  dumper.board(*board);
+  // The tree is printed all the same, but an ID that the board lacks is a wrong argument.
+  for (const int32_t id : dumper.missingLayers())
+    err << "No layer with ID " << id << " in " << input << '\n';
+  if (!dumper.missingLayers().empty()) return kExitUsage;
   return 0;
 }
 
